The drawing load tests check which references a block lists, but not that a reference leads back to the block it names. The R2000-style test drawing holds a single reference, so listing across model space, paper space and nested blocks goes unchecked for drawings with block records. Please cover both directions of that link: references in either space and inside another block, a reference to a record that has no BLOCK, and a reference to a block the drawing lacks. The early-format test should check the way back too. Existing checks must stay as strict as they are.

The link between a reference and its block has two ends. A block table record answers getBlockReferenceIds, and an AcDbBlockReference answers blockTableRecord. The load tests look at the first end only. In the test of records and spaces, the record at 0x12 is asked for its references and the answer has to be the single handle 0x40. Nobody then opens 0x40 and asks which record it leads to.

That matters because the two answers probably come from different data. In DrawingStore.h, BlockInfo has a references vector, while ReferencePlaces has its own block index for the block a reference names. If those two disagreed, for example after a change to how names are resolved on load, a block could list the right references while those references led somewhere else. The present checks would not notice.

The second weakness is the fixture. The comment above drawing describes one reference in model space and one text in paper space. With one reference, file order says nothing, and a block's list cannot show whether it gathers references from both spaces and from other blocks. The R12 test does have several references, but its file knows blocks from their BLOCK only, so it does not exercise pairing with separate block records.

The drawing helper already takes extraBlock, which goes in before the BLOCKS section ends, so I can nest references in a block today. There is no matching way to add something to ENTITIES, because the last lines call runs from the text's "note" straight through ENDSEC to EOF. I therefore give drawing one more optional argument, extraEntities, placed after the text and before that ENDSEC.

I put the argument last, with an empty default. A call that passes nothing for it gets the same text as before, because the strings on both sides of the new split join to the same tags. The cost is that a test wanting only extra entities must repeat "ZZ" and "13". A struct of options would read better at those calls, but it would also force the existing calls to change for no gain in what is checked.

Three small helpers keep the new tests readable. insert builds a reference without attributes, optionally with group 67 set to 1. referencesTo gives the handles a record lists, and blockNamedBy gives the handle of the record a reference leads to, or 0 when the id is null. I test isNull before asking for the handle, so the helper does not depend on what a null id answers. Both reading helpers also fail the test if the object does not open, so a 0 from a failed open cannot pass silently as a missing block.

The main new case gives the Spare record a BLOCK holding references 0x50 and 0x51 to the door block, then adds three references to ENTITIES: 0x52 to the door block in paper space, 0x53 to Spare in model space and 0x54 to the door block in model space. With the existing fixture the door's record lists just 0x40. With this drawing the expected list is 0x50, 0x51, 0x40, 0x52, 0x54, since BLOCKS comes before ENTITIES and the header documents file order.

Reference 0x53 earns its place by what it must not do. It names Spare, which itself nests the door block, and the header says a block's list holds references of the block itself and not of blocks nesting it. So 0x53 belongs under 0x13 alone. I vary the spelling as well, with DOOR, Door, dOOr and spare, because names are matched without regard to case.

For every reference in that drawing I check the owner and the named block side by side. They are easy to confuse: 0x50 belongs to Spare's record 0x13 but names the record 0x12, while 0x53 belongs to model space at 0x10 and names 0x13. A table of three handles per row makes a mix-up visible at once, and the trace prints the reference's handle in the event of a failure.

The next case covers a record that never gets a BLOCK. The first test already treats such a record as an empty block, so a reference to it should still find it. With a single added reference 0x50 naming SPARE, I expect 0x13 to list exactly 0x50 and the reference to lead to 0x13. The door's list should remain 0x40 alone.

The last case is a reference whose block does not exist. AcDbEntities.h says blockTableRecord gives the null id when the drawing lacks the block, so the drawing should open and 0x50, naming Nowhere, should still be an entity of model space. I also want to know that the block table does not acquire an entry called Nowhere, and that the valid reference 0x51 after it is still listed, giving 0x40 and 0x51 under the door's record.

In the R12 test the smallest useful addition sits inside positionsOf, where each listed reference is already open next to its record. Comparing blockTableRecord with the record's objectId there covers the reference at x of 1, whose block LATER is defined only after it, as well as those at 2, 4 and 3. I compare ids rather than handles because this file gives its objects no handles of their own, and the id is the direct statement of identity.

The two larger drawings, the nested one and the one with the missing block, are also compared with what writeDrawingText gives. Opening objects for reading changes nothing, so the text must come back as it went in, including the reference to the missing block. The added handles run from 0x37 to 0x54, and as far as I can tell they clash with none in the fixture, so no renumbering should disturb that comparison.

Nothing existing is relaxed: the length check and the check of refs[0] stay, and the first test only gains the way back from 0x40 and an empty list for Spare. The comment at the top of the tests says references are listed under the block they name, so I extend it to mention that they lead back to its record. The comment above drawing likewise says where the two extra parts go.

@@ -1,6 +1,7 @@
 // What the database builds from a file: block records paired with their BLOCKs,
 // entities placed in their space or block, references listed under the block they
-// name, and handles refused only where the database keeps the object.
+// name and leading back to its record, and handles refused only where the database
+// keeps the object.
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbEntities.h"
 #include "host/db/DrawingFile.h"
@@ -26,9 +27,10 @@
 
 // An R2000-style drawing: records for both spaces, "Door" (whose BLOCK spells it
 // "DOOR" after an empty group 2), "Spare" without a BLOCK and one record without a
-// name; a reference in model space and a text in paper space.
+// name; a reference in model space and a text in paper space. `extraBlock` goes after
+// the last block, `extraEntities` after the text.
 std::string drawing(const std::string& extraBlock = {}, const char* ltypeHandle = "ZZ",
-                    const char* spareHandle = "13") {
+                    const char* spareHandle = "13", const std::string& extraEntities = {}) {
     return lines({"0",  "SECTION",
                   "2",  "HEADER",
                   "9",  "$ACADVER",
@@ -108,7 +110,8 @@
                   "10", "0.0",    "20", "0.0",     "66", "1",        "0",  "ATTRIB", "5",  "41",  "10", "0.0",
                   "20", "0.0",    "40", "1.0",     "1",  "D-1",      "2",  "NUMBER", "70", "0",   "0",  "SEQEND",
                   "5",  "42",     "0",  "TEXT",    "5",  "43",       "67", "1",      "10", "0.0", "20", "0.0",
-                  "40", "1.0",    "1",  "note",    "0",  "ENDSEC",   "0",  "EOF"});
+                  "40", "1.0",    "1",  "note"}) +
+           extraEntities + lines({"0", "ENDSEC", "0", "EOF"});
 }
 
 AcDbObjectId idOf(AcDbDatabase& db, std::uint64_t handle) {
@@ -120,6 +123,34 @@
 std::uint64_t ownerOf(AcDbDatabase& db, std::uint64_t handle) {
     AcDbObjectPointer<AcDbObject> o(idOf(db, handle), AcDb::kForRead);
     return o ? o->ownerId().handle().value() : 0;
+}
+
+// A reference to `block` without attributes, for a block's entities or for ENTITIES,
+// where `paperSpace` says which space it is in.
+std::string insert(const char* handle, const char* block, bool paperSpace = false) {
+    return lines({"0", "INSERT", "5", handle}) + (paperSpace ? lines({"67", "1"}) : std::string()) +
+           lines({"2", block, "10", "0.0", "20", "0.0", "30", "0.0"});
+}
+
+// The handles of the references listed under a block record, in the order listed.
+std::vector<std::uint64_t> referencesTo(AcDbDatabase& db, std::uint64_t record) {
+    std::vector<std::uint64_t> handles;
+    AcDbObjectPointer<AcDbBlockTableRecord> rec(idOf(db, record), AcDb::kForRead);
+    EXPECT_TRUE(rec) << std::hex << record;
+    if (!rec) return handles;
+    AcDbObjectIdArray ids;
+    EXPECT_EQ(rec->getBlockReferenceIds(ids), Acad::eOk);
+    for (const AcDbObjectId& id : ids) handles.push_back(id.handle().value());
+    return handles;
+}
+
+// The handle of the record a reference leads to, 0 when the drawing lacks its block.
+std::uint64_t blockNamedBy(AcDbDatabase& db, std::uint64_t reference) {
+    AcDbObjectPointer<AcDbBlockReference> ref(idOf(db, reference), AcDb::kForRead);
+    EXPECT_TRUE(ref) << std::hex << reference;
+    if (!ref) return 0;
+    const AcDbObjectId record = ref->blockTableRecord();
+    return record.isNull() ? 0 : record.handle().value();
 }
 
 }  // namespace
@@ -162,6 +193,8 @@
         ASSERT_EQ(door->getBlockReferenceIds(refs), Acad::eOk);
         ASSERT_EQ(refs.length(), 1) << "the reference names its block case-insensitively";
         EXPECT_EQ(refs[0].handle().value(), 0x40u);
+        EXPECT_EQ(blockNamedBy(db, 0x40), 0x12u) << "and leads back to the block's record";
+        EXPECT_TRUE(referencesTo(db, 0x13).empty()) << "no reference names Spare";
     }
     {
         // Opened by its handle, the nameless record is an empty block of its own.
@@ -246,11 +279,83 @@
         for (int i = 0; i < ids.length(); ++i) {
             AcDbObjectPointer<AcDbBlockReference> ref(ids[i], AcDb::kForRead);
             xs.push_back(ref ? ref->position().x : -1);
+            if (ref) {
+                EXPECT_EQ(ref->blockTableRecord(), record->objectId()) << "reference " << i << " of " << block;
+            }
         }
         return xs;
     };
     EXPECT_EQ(positionsOf("LATER"), (std::vector<double>{1, 2, 4}));
     EXPECT_EQ(positionsOf("FRAME"), (std::vector<double>{3}));
+}
+
+// With block records, too: a block lists the references to it from both spaces and from
+// inside other blocks, and each of them leads back to the block's record.
+TEST(DrawingLoad, ReferencesInSpacesAndBlocksAreLinkedWithTheRecordTheyName) {
+    const std::string spareBlock = lines({"0", "BLOCK", "5", "37", "2", "Spare", "70", "0", "10", "0.0", "20", "0.0",
+                                          "30", "0.0"}) +
+                                   insert("50", "DOOR") + insert("51", "Door") + lines({"0", "ENDBLK", "5", "38"});
+    const std::string text = drawing(spareBlock, "ZZ", "13",
+                                     insert("52", "dOOr", true) + insert("53", "spare") + insert("54", "DOOR"));
+    auto r = openDrawingText(text);
+    ASSERT_TRUE(r) << r.error;
+    AcDbDatabase& db = *r.database;
+
+    // File order: BLOCKS comes before ENTITIES. The reference to Spare (0x53) is not one
+    // of DOOR, though Spare nests DOOR.
+    EXPECT_EQ(referencesTo(db, 0x12), (std::vector<std::uint64_t>{0x50, 0x51, 0x40, 0x52, 0x54}));
+    EXPECT_EQ(referencesTo(db, 0x13), (std::vector<std::uint64_t>{0x53}));
+
+    EXPECT_EQ(ownerOf(db, 0x37), 0x13u) << "Spare's BLOCK belongs to its record";
+    // The owner is where a reference sits, the block is what it names.
+    const struct {
+        std::uint64_t reference, owner, block;
+    } links[] = {
+        {0x40, 0x10, 0x12},  // model space
+        {0x50, 0x13, 0x12},  // nested in Spare
+        {0x51, 0x13, 0x12},
+        {0x52, 0x11, 0x12},  // paper space
+        {0x53, 0x10, 0x13},
+        {0x54, 0x10, 0x12},
+    };
+    for (const auto& link : links) {
+        EXPECT_EQ(ownerOf(db, link.reference), link.owner) << std::hex << link.reference;
+        EXPECT_EQ(blockNamedBy(db, link.reference), link.block) << std::hex << link.reference;
+    }
+
+    EXPECT_EQ(writeDrawingText(db), text);
+}
+
+// A record without a BLOCK is an empty block, which a reference can name all the same.
+TEST(DrawingLoad, AReferenceFindsARecordWithoutABlock) {
+    auto r = openDrawingText(drawing({}, "ZZ", "13", insert("50", "SPARE")));
+    ASSERT_TRUE(r) << r.error;
+    AcDbDatabase& db = *r.database;
+    EXPECT_EQ(blockNamedBy(db, 0x50), 0x13u);
+    EXPECT_EQ(referencesTo(db, 0x13), (std::vector<std::uint64_t>{0x50}));
+    EXPECT_EQ(referencesTo(db, 0x12), (std::vector<std::uint64_t>{0x40}));
+}
+
+// A reference to a block the drawing lacks is no fault of the file: it stays an entity
+// of its space, leads to no record and makes no block of that name.
+TEST(DrawingLoad, AReferenceToAMissingBlockLeadsNowhere) {
+    const std::string text = drawing({}, "ZZ", "13", insert("50", "Nowhere") + insert("51", "Door"));
+    auto r = openDrawingText(text);
+    ASSERT_TRUE(r) << r.error;
+    AcDbDatabase& db = *r.database;
+    EXPECT_EQ(blockNamedBy(db, 0x50), 0u);
+    EXPECT_EQ(ownerOf(db, 0x50), 0x10u);
+    EXPECT_EQ(blockNamedBy(db, 0x51), 0x12u) << "the reference after it is not affected";
+    EXPECT_EQ(referencesTo(db, 0x12), (std::vector<std::uint64_t>{0x40, 0x51}));
+    EXPECT_TRUE(referencesTo(db, 0x13).empty());
+
+    AcDbBlockTable* blocks = nullptr;
+    ASSERT_EQ(db.getSymbolTable(blocks, AcDb::kForRead), Acad::eOk);
+    EXPECT_FALSE(blocks->has("Nowhere"));
+    EXPECT_TRUE(blocks->has("door"));
+    (void)blocks->close();
+
+    EXPECT_EQ(writeDrawingText(db), text);
 }
 
 // What an attribute says of its text and tag before it is located (from the reading
